When the disk misbehaves, uploads get the wrong answer. If the folder an archive was unpacked into cannot be read, `publishUpload` replies 400 and blames the archive, and if the book folder or its `index.html` cannot be examined, an exception escapes instead of a reply. Such faults should get the existing 500 reply, "The book cannot be stored now." A book name too long for the file system is still the upload's mistake and should get the 400 about the folder named after the book. `clearStaging` should likewise not throw when reading the staging area fails partway.

The check in `publishUpload` after unpacking has two questions to answer: whether everything lies in one folder named after the book, and whether that folder holds an `index.html`. Both are questions about the upload, and a "no" rightly gives 400. The file system can also decline to answer, though, and the present code has no separate outcome for that case. It either counts the failure as a "no" or lets an exception out.

The first confusion is in the counting loop. It uses the `error_code` forms of `directory_iterator` and `increment`, so it does not throw, but the condition after it begins with `error || entries != 1`. Any failure to open or read `unpacked` therefore produces the 400 text saying that every entry of the archive must lie in the folder named after the book. The user is told to repack an archive that may be perfectly good.

A concrete case is a process that has run out of file descriptors. The `directory_iterator` constructor sets `error` to `EMFILE`, the loop body never runs, `entries` stays 0, and the reply is 400. The same happens if the first entry is read and the next `increment` fails with `EIO`: `entries` is 1, which would be correct, but `error` alone still forces the 400. With the new code both cases give 500 and "The book cannot be stored now.", which is true and invites the user to try again.

The second confusion is in the calls to `symlink_status`. Both use the overload without an `error_code`, which returns `file_type::not_found` for a missing path but throws `filesystem_error` for any other failure. So an I/O error while examining the book folder or `index.html` leaves `publishUpload` as an exception, although the function is built to return a `Reply` for every outcome of its own checks. The server around it probably turns that into some general failure, but without the text the user should read.

One of those failures is not a storage problem at all. Take a book name of 300 bytes and an archive whose one top-level folder is `guide`. On the usual Linux file systems a name component may have at most 255 bytes, so `lstat` on `unpacked / book` fails with `ENAMETOOLONG` and the present code throws. No folder of that name can exist there, so the honest answer is the 400 about the folder named after the book. The caller probably checks names beforehand, but this function should not depend on that to avoid throwing.

`clearStaging` has the same root cause. It passes `error` to the `directory_iterator` constructor, which looks like non-throwing code, but the range-based `for` advances with `operator++`, and that operator throws when reading the directory fails. The function is called from `main.cpp`, so an unreadable directory block during this cleanup could stop the service from starting, even though the cleanup is a courtesy whose other errors are already ignored.

I want one way of reading a folder that cannot throw file system errors, used by both functions. `listFolder` collects the paths of the entries and returns the `error_code` that stopped it, leaving the caller to decide what the error means. `publishUpload` turns it into a 500, while `clearStaging` ignores it and still removes the entries that were read before the failure. Collecting the paths first also means that `clearStaging` no longer deletes from a directory that it is still reading.

Simply wrapping the checks in a `try` block would be shorter, but it would not fix the 400 from the counting loop, which never throws. It would also turn the overlong name into a 500 unless the handler inspected the error code, and at that point the `error_code` overloads are the plainer tool. Checking `error` separately after the loop would fix the first case only and leave `clearStaging` alone with its own version of the problem.

A missing `unpacked` folder needs care. An archive with no entries might unpack successfully without the folder being created; I would have to check `unpackArchive` to be sure. Today that case yields 400, because `error` is set. If I treated every error from opening the folder as a storage fault, an empty archive could suddenly become a 500. So `listFolder` treats `no_such_file_or_directory` from opening the folder as a folder without entries, and the reply stays 400 whichever way the unpacking behaves.

For the single paths, `lookFor` has three results: `Match`, `Other` and `Fault`. The subtle point is how to recognise a fault. The `error_code` overload of `symlink_status` may set the code for a path that is merely missing, so testing the code alone would report every missing `index.html` as a storage fault. The returned type is the reliable signal: `file_type::none` means that the status could not be determined, and `file_type::not_found` means that there is nothing there. `lookFor` therefore reports `Fault` for `none`, except when the code is `filename_too_long`, which it reports as `Other`.

The order of the checks stays as it is. The book folder is examined only when there is exactly one entry, so an archive with two top-level folders still gets the 400 without a look at the named path. `index.html` is examined only once the folder has matched. A link in either place still counts as the wrong type, because `lookFor` uses `symlink_status` just as the present calls do.

The 500 reply is now needed in several more places, so I give it a small function, `storageFaultReply`, and use it also for `UnpackVerdict::StorageFault` and for the last return after `books.publish`. The status and the text are unchanged there. The benefit is that a disk fault found between unpacking and publishing reads exactly like one found during either step, and the wording cannot drift apart.

A caller notices three things. Some 400 replies become 500, namely those where the folder could not be read. Some exceptions become replies, 500 for a fault and 400 for an overlong name. And `clearStaging` returns where it could throw before. The signatures stay the same, and since the service already receives a `Reply` with status 500 from this function in other cases, nothing there should need to change. Memory for the collected paths is modest, because only the top level of `unpacked` is listed.

Tests can pin down most of this without a broken disk. An archive without entries must keep its 400, as must one with two top-level folders, and a folder without `index.html` must keep "The book has no index.html." A book name of 300 bytes with a one-folder archive should return 400 rather than throw. `clearStaging` on a missing folder should return quietly, and on a populated one it should leave the folder empty. The real fault paths are harder, since a lack of descriptors or permissions would probably fail the unpacking first, so those I would check by careful reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,44 @@
         return 0;
     }
     return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// The answer when the service's own storage fails, whatever the upload holds.
+Reply storageFaultReply() {
+    return {500, "The book cannot be stored now."};
+}
+
+// Adds the path of each entry directly in `folder` to `entries`; a folder that does not exist has
+// none. File system errors are not thrown: the one that cut the reading short is returned, and the
+// entries read before it stay in `entries`.
+std::error_code listFolder(const std::filesystem::path& folder,
+                           std::vector<std::filesystem::path>& entries) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return error;
+}
+
+// What a look at one path tells. Other: nothing lies there, or something of another type; Fault:
+// the file system could not say.
+enum class Finding { Match, Other, Fault };
+
+// Whether `path` itself, no link followed, is of the type `wanted`. The type tells a fault from a
+// missing entry, as the error may be set for both. Nothing can lie under a name too long for the
+// file system, so that is no fault.
+Finding lookFor(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::symlink_status(path, error).type();
+    if (found == std::filesystem::file_type::none && error != std::errc::filename_too_long) {
+        return Finding::Fault;
+    }
+    return found == wanted ? Finding::Match : Finding::Other;
 }
 
 // The body's file, with room reserved for the length announced: small pieces gather in memory and
@@ -132,9 +171,12 @@
 }
 
 void clearStaging(const std::filesystem::path& staging) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(staging, error)) {
-        std::filesystem::remove_all(entry.path(), error);
+    // What cannot be read or removed now is left for the next time.
+    std::vector<std::filesystem::path> leftovers;
+    listFolder(staging, leftovers);
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
     }
 }
 
@@ -207,22 +249,33 @@
     case UnpackVerdict::TooLarge:
         return {413, "The book is too large: " + result.message};
     case UnpackVerdict::StorageFault:
-        return {500, "The book cannot be stored now."};
-    }
-
+        return storageFaultReply();
+    }
+
+    // Only what the file system really says about the book is held against the upload.
+    std::vector<std::filesystem::path> entries;
+    if (listFolder(unpacked, entries)) {
+        return storageFaultReply();
+    }
     const std::filesystem::path folder = unpacked / book;
-    std::size_t entries = 0;
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(unpacked, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        ++entries;
-    }
-    if (error || entries != 1 ||
-        !std::filesystem::is_directory(std::filesystem::symlink_status(folder))) {
+    const Finding bookFolder = entries.size() == 1
+                                   ? lookFor(folder, std::filesystem::file_type::directory)
+                                   : Finding::Other;
+    switch (bookFolder) {
+    case Finding::Match:
+        break;
+    case Finding::Other:
         return {400, "Every entry of the archive must lie in the folder named after the book."};
-    }
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "index.html"))) {
+    case Finding::Fault:
+        return storageFaultReply();
+    }
+    switch (lookFor(folder / "index.html", std::filesystem::file_type::regular)) {
+    case Finding::Match:
+        break;
+    case Finding::Other:
         return {400, "The book has no index.html."};
+    case Finding::Fault:
+        return storageFaultReply();
     }
     switch (books.publish(folder, owner, book, mode)) {
     case ShelvingResult::Published:
@@ -234,7 +287,7 @@
     case ShelvingResult::Failed:
         break;
     }
-    return {500, "The book cannot be stored now."};
+    return storageFaultReply();
 }
 
 } // namespace bookservice
